The scanner fuzz target only tries a comfortable platform: every log can be read at any offset, handles are plentiful, and large reads are never made to stop short. Pipes, a process out of handles and short large reads take other paths through the scan, and this target never compares those with the reference. It also says that a scan ended by a throw closes every file again, but does not check it. Each accepted input should cover these conditions where they apply, and fail on a file left open or a stream read by offset. Saved inputs must keep their meaning.

The target builds a `scan_input`, gets `want` from the reference, and then runs the program's scan once for each name that `search_kernels()` returns. The only thing that varies between those runs is the kernel. Everything the fake platform does is fixed by the input's settings bytes, and those bytes say nothing about streams, handle limits or reads that stop short on purpose.

`scan_input` already has fields for all of these. `as_streams` and `stream_files` make files readable only front to back, `handles_most` limits how many files can be open at once, and `reads_stop_short` lets large reads return early. The target leaves all four at their defaults, so the scheduler's in-order reading and its waiting for a handle are probably never reached from here. Those are the parts where threads and ordering interact most, so random input should be valuable there.

The second gap is in the handling of a throw. The comment there says that whatever was printed before the throw is what an untroubled scan prints first, and that every file is closed again. The code checks only the first half: if the text before `<bad_alloc>` is a prefix of `want.output`, it executes `continue` and looks at nothing else. `same_outcome` would not help either, because its contract excludes the fake platform's counts. A leaked handle therefore passes silently, with or without a throw.

The obvious way to add dimensions is another settings byte. I decide against it, because it would shift the start of the configuration text in every saved input, and each saved corpus entry or crash file would then mean something else. The existing settings bytes have no obviously spare bits that I could take without the same effect. Running the extra conditions on every input keeps the format as it is, and a saved input gains coverage without being changed.

The price is more scans per input, so I keep the number small. The new conditions exercise how bytes are read, not how a block is searched, so crossing them with every kernel would mostly repeat work. The conditions the input asks for still run under every kernel. The harder platforms run under `kernels.front()` only, which is the fastest version and so most likely the one used in practice. The list always contains at least "portable", so `front()` is safe.

To run the same check under several platforms, I turn the loop body into a lambda, `check`, which takes the input, the expected outcome, the kernel and a short name for the platform. The throw logic and the failure report then exist once. A small `reference` lambda chooses between the one-file and the several-file reference. The throw position is set inside `check`, on its own copy of the input, so the reference still never sees a throw, just as it does not today.

The expected outcome is not the same for every platform. A stream has no modification time, and a JSON report's sighting records whether its file has one, so the stream runs need a reference outcome computed from the same stream input. A handle limit and short reads must change nothing the user can see, so those runs are compared with the ordinary `want`. That makes them a stronger check, because any visible effect of the limit counts as a failure.

Each condition runs only where it can matter. All files as streams applies to every input. Short reads are requested only when `in.read_chunk` is at least 4096, because smaller chunks may stop short already. With more than one log there are two further runs: one where only the file at `in.fault_file` is a stream, which mixes both kinds of reading in one list, and one where `handles_most` is 1.

One handle is the tightest limit that still lets a scan finish, since zero would mean that no file can ever be opened. The schedule is designed so that the oldest file makes later files give up their handles, so a limit of one should be met by waiting and not by reporting a failed log. I leave out `fail_next_opens`, because it can refuse an open while the scan holds no handle at all, and I would first have to check what the program promises there.

Take an input with two logs, a read chunk of 65536 and no fault, on a processor with two kernels. The present lines run the reference once and the program twice, both times with files that can be read at any offset. The new lines run the program six times: twice as asked, then with all streams, with short reads, with one stream, and with one handle. The reference runs three times, for the plain, all-stream and one-stream inputs. With a single log and a read chunk of 7, the only addition is the stream run.

Now take a case where `throws` is true, `want.output` is "AB\n", `got.output` is "AB<bad_alloc>" and `got.left_open` is 1. The present lines cut off the marker, find that "AB" is a prefix of the expected output, and go on to the next kernel. The new lines set `stopped` to true from the same comparison, which excuses the different outcome, but the nonzero `left_open` still leads to the report and `std::abort()`. With `left_open` at 0, the same input passes as before.

I also check `positioned_reads_of_streams` in every run. The platform interface says that a file which is not positioned is never read with `read_file_at`, and the fake counts violations. Such a read could fail and be recovered from without any visible difference, so comparing outcomes alone might miss it. For runs without streams the count should be zero anyway, so no condition is needed around the check.

The failure report has to say which run failed, or a crash could not be told apart from one on the ordinary platform. It now starts with the platform's name and describes the input that `check` actually used, including the stream or handle settings as far as `describe` shows them. After the two outcomes it prints both counts, because the outcomes can be identical when only a count is wrong.

What this should pin down is that all these runs pass with the program as it stands, including inputs with a throw, a read error or a missing file combined with streams. The closing of files after a throw deserves the most attention, since it has only been a statement in a comment so far; the pool's promise to stop its helpers and close what they left open suggests that it holds. Replaying saved inputs is a useful first check, because their first runs are the same scans as today.

@@ -1,7 +1,8 @@
 // libFuzzer target: makes a configuration and log files from its input,
 // scans them with the real scanner and with the reference, and stops at
 // the first difference in output, first date, any entry's result or, for a
-// JSON report, the file, line number and text it was seen in.
+// JSON report, the file, line number and text it was seen in. A scan that
+// leaves a file open, or reads a stream at an offset, stops it too.
 //
 // Input: five bytes of settings, then the configuration text up to the
 // first "\xff\xff", then the log's bytes; with several files, each further
@@ -20,6 +21,12 @@
 //      bit 3 -i; bit 4 the report is JSON; bit 5 the log format auto
 //      instead of dos; bits 6-7 the size opening says a file has: the
 //      truth, 0, half or twice the truth
+//
+// Each input is scanned as its settings ask with every version of the
+// block searches, then with the fastest one on harder platforms: with every
+// file a stream; with large reads that stop short; and, of several files,
+// with the faulty one alone a stream and with one handle for them all. No
+// setting chooses these, so that inputs saved earlier keep their meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +44,8 @@
 namespace {
 
 constexpr std::size_t settings_size = 5;
+/// Read chunks below this may stop short without being asked to.
+constexpr std::size_t large_chunk = 4096;
 
 std::vector<std::string> split_logs(const std::string& text, bool several) {
   std::vector<std::string> logs;
@@ -98,43 +107,77 @@
   bool throws = error != 0 && (s[1] & 0x40);
   if (error != 0 && !throws) in.fail_read_at = at;
 
-  scan_outcome want;
-  if (several) {
-    want = run_reference_files_scan(logs, in);
-  } else {
-    in.log = logs[0];
-    want = run_reference_scan(in);
-  }
-  if (throws) in.throw_read_at = at;
-  // Every version of the block searches that this processor runs.
-  for (const std::string& kernel : search_kernels()) {
+  if (!several) in.log = logs[0];
+  auto reference = [&](const scan_input& asked) {
+    return several ? run_reference_files_scan(logs, asked)
+                   : run_reference_scan(asked);
+  };
+  // Scans once with the program and stops at anything wrong. The throw is
+  // added here: the reference is never given one.
+  auto check = [&](scan_input asked, const scan_outcome& want,
+                   const std::string& kernel, const char* platform_name) {
+    if (throws) asked.throw_read_at = at;
     use_search_kernel(kernel);
-    scan_outcome got = several ? run_files_scan(logs, in, block, helpers)
-                               : run_block_scan(in, block, helpers);
+    scan_outcome got = several ? run_files_scan(logs, asked, block, helpers)
+                               : run_block_scan(asked, block, helpers);
     // A throw ends the scan wherever the reads had got to: whatever was
     // printed before it is what an untroubled scan prints first, and every
     // file is closed again.
+    bool stopped = false;
     const std::string thrown = "<bad_alloc>";
     if (throws && got.output.size() >= thrown.size() &&
         got.output.compare(got.output.size() - thrown.size(), thrown.size(),
                            thrown) == 0) {
       std::string before =
           got.output.substr(0, got.output.size() - thrown.size());
-      if (want.output.compare(0, before.size(), before) == 0) continue;
+      stopped = want.output.compare(0, before.size(), before) == 0;
     }
-    if (!same_outcome(got, want)) {
-      std::fprintf(
-          stderr, "kernel %s, block %zu, helpers %d, %zu file(s)\n%s\n",
-          kernel.c_str(), block, helpers, logs.size(), describe(in).c_str());
+    if ((!stopped && !same_outcome(got, want)) || got.left_open != 0 ||
+        got.positioned_reads_of_streams != 0) {
+      std::fprintf(stderr,
+                   "platform: %s\n"
+                   "kernel %s, block %zu, helpers %d, %zu file(s)\n%s\n",
+                   platform_name, kernel.c_str(), block, helpers, logs.size(),
+                   describe(asked).c_str());
       for (std::size_t i = 0; several && i < logs.size(); ++i) {
         scan_input shown;
         shown.log = logs[i];
         std::fprintf(stderr, "file %zu: %s\n", i, describe(shown).c_str());
       }
-      std::fprintf(stderr, "want %s\ngot  %s\n", describe(want).c_str(),
-                   describe(got).c_str());
+      std::fprintf(stderr,
+                   "want %s\ngot  %s\n"
+                   "left open %zu, positioned reads of streams %zu\n",
+                   describe(want).c_str(), describe(got).c_str(),
+                   got.left_open, got.positioned_reads_of_streams);
       std::abort();
     }
+  };
+
+  // Every version of the block searches that this processor runs.
+  const std::vector<std::string> kernels = search_kernels();
+  const scan_outcome want = reference(in);
+  for (const std::string& kernel : kernels)
+    check(in, want, kernel, "as asked");
+
+  // The harder platforms try how files are read, not how blocks are
+  // searched: one version is enough. A stream has no modification time, so
+  // streams have an outcome of their own; the others must change nothing.
+  const std::string& fastest = kernels.front();
+  scan_input streams = in;
+  streams.as_streams = true;
+  check(streams, reference(streams), fastest, "every file a stream");
+  if (in.read_chunk >= large_chunk) {
+    scan_input short_reads = in;
+    short_reads.reads_stop_short = true;
+    check(short_reads, want, fastest, "large reads stop short");
+  }
+  if (logs.size() > 1) {
+    scan_input one_stream = in;
+    one_stream.stream_files.insert(in.fault_file);
+    check(one_stream, reference(one_stream), fastest, "one file a stream");
+    scan_input one_handle = in;
+    one_handle.handles_most = 1;
+    check(one_handle, want, fastest, "one handle");
   }
   return 0;
 }
